Adding checked records spends avoidable time on the null-key tests. For each key name tested, the code clears and fills temporary buffers even when the key is a plain field name, and it looks up range ends whose null value is allowed anyway. Bulk loads pay this for every record. Make these tests cheaper, with the same records accepted and refused as today.

The null-key tests build one KeyName per key text. Its constructor measures the text twice with strlen and sets up two WorkBuffer members, start_ and end_, each as long as the whole key plus a NUL. Only after that does it look for "::". A WorkBuffer zero-fills the bytes it is asked for and calls malloc above 256 bytes, so a plain field name pays for two buffers that it never uses. A bulk load through dbaddv probably passes through here for every record and every key, which makes this setup worth removing.

The end_ copy is unnecessary even for a range. The part after the separator runs to the end of the key text, so it is already a NUL-terminated string, and plain_ can point at sep + 2. For a plain key, plain_ already points into the caller's text, so the object already depends on that text outliving it. The start does need a copy, because nothing terminates it inside the key. I therefore find the separator first and size start_ from it: the start's length plus one for a range, and 0 for a plain key. WorkBuffer accepts 0, stays on its internal storage and clears nothing. Since the size has to be known when the member is constructed, a private constructor that takes the separator is the simplest form. Changing the field lookup to accept a length would avoid the last copy too, but it would reach beyond this class.

The second cost is in nullfield. It calls holds_null on the plain part and only then asks is_open_end whether a null there is allowed. When the name is an open end, the answer of holds_null is discarded. Asking is_open_end first skips that work for such names. The condition is a conjunction of two tests that should have no side effects, so the order does not affect the result. For holds_null this rests on the field lookup being silent when it finds no field, which is probably so and worth confirming.

Take the key "sta". At present two 4-byte buffers are cleared, start() gives null and plain() gives "sta". With the change no buffer bytes are cleared and both answers are the same. For "ondate::offdate", two 16-byte buffers are cleared today and both halves are copied. Afterwards one 7-byte buffer holds "ondate", and plain() points at offset 8 of the key, which reads "offdate". A text with a second "::" still splits at the first one, because the search is the same strstr call. A plain key of 256 characters or more no longer causes any malloc.

No interface changes, and the comment on KeyName should say that the plain part is lent from the key text. Tests should pin down the outcomes rather than the speed: a record with a null start of a range is refused, one with a null plain key is refused, and one whose only null key part is an open range end is still added. The gain per record is modest next to a file write, so I would judge it with a benchmark that adds many records.

@@ -93,25 +93,27 @@
 }
 
 // A key name as the null tests read it: a range "a::b" has the start a
-// and the plain part b; any other key is its own plain part.
+// and the plain part b; any other key is its own plain part. The plain part
+// is lent from the key text, which must outlive this; only the start of a
+// range is copied.
 class KeyName {
   public:
-    explicit KeyName(const char *key)
-        : start_(std::strlen(key) + 1, "key"), end_(std::strlen(key) + 1, "key"), plain_(key) {
-        const char *sep = std::strstr(key, "::");
-        if (sep == nullptr) return;
-        std::memcpy(start_.get(), key, static_cast<std::size_t>(sep - key));
-        std::strcpy(end_.get(), sep + 2);
-        range_ = true;
-        plain_ = end_.get();
-    }
+    explicit KeyName(const char *key) : KeyName(key, std::strstr(key, "::")) {}
     const char *start() { return range_ ? start_.get() : nullptr; }
     const char *plain() const { return plain_; }
 
   private:
-    WorkBuffer start_, end_;
+    // sep is the "::" of a range within key, or null.
+    KeyName(const char *key, const char *sep)
+        : start_(sep != nullptr ? static_cast<std::size_t>(sep - key) + 1 : 0, "key"),
+          plain_(sep != nullptr ? sep + 2 : key),
+          range_(sep != nullptr) {
+        if (range_) std::memcpy(start_.get(), key, static_cast<std::size_t>(sep - key));
+    }
+
+    WorkBuffer start_;
     const char *plain_;
-    bool range_ = false;
+    bool range_;
 };
 
 bool is_open_end(const char *name) {
@@ -123,7 +125,8 @@
     for (int i = 0; i < maxtbl(keys); i++) {
         KeyName key(static_cast<char *>(gettbl(keys, i)));
         if (key.start() != nullptr && holds_null(rel, record, key.start())) return true;
-        if (holds_null(rel, record, key.plain()) && !is_open_end(key.plain())) return true;
+        // An open end may be null: its field need not be looked up.
+        if (!is_open_end(key.plain()) && holds_null(rel, record, key.plain())) return true;
     }
     return false;
 }
